When `calljournal import` gets several files and shows its result to people, as a table or with `--check`, the output simply stops after the last file. The exit code says that something was refused, but finding out which file means scrolling back through all the sections.

Please end such a run with a short overview under its own heading: how many of the files were imported, or would be in a check, and the name of each one that was refused. Runs with a single file, and output in a format for other programs, should stay as they are, and so should the exit code.

The loop over `options->files` in the callback runs one `FileImport` per file and folds the results into `isAllImported`. After the loop, that flag only chooses between `exitDone` and `exitRefused`. The run therefore knows, file by file, whether each one went through, but it keeps a single bit and tells the user nothing more than an exit code. With two files this hardly matters. With twenty, each printing a heading and a table or a list of findings, the refused one is easily missed.

The missing piece is the list of refused files, so I collect that list instead of the flag. `run()` already returns whether the file was, or would be, imported, and a false result puts the file's name into `refused`. The exit code then follows from `refused.empty()`, which is true in exactly the cases where `isAllImported` stayed true. Each file still runs even after an earlier one has failed, because the loop does not stop on a refusal, just as the old expression called `run()` before it looked at the flag.

The overview should appear exactly where the files have headings, since both exist to structure a long output for a reader. Today that condition sits in `run()` as more than one file combined with `isForPeople()`, and `isForPeople()` is private to `FileImport`. The callback needs the same answer, and copying the expression would let the two places drift apart. Both questions depend only on the options, so I put them into `ImportOptions` as `isForPeople()` and `hasHeadings()`. `FileImport::isForPeople()` stays as a thin forward for its use inside the class. The answer is only meaningful once `format` has been settled, and the callback does that with `importFormat` before it runs anything.

I considered printing the overview for JSON and vCard as well, on standard error. The outcome of each file already goes there, but a script may read those lines, and an additional one of a different shape could confuse it. The need comes from people scrolling through sections, so data formats stay as they are. I also considered a total of contacts. Each file is judged on its own against the same `existing` number, so a sum across files could exceed what a phone holds and still read like a promise. The count of files has no such problem.

For the wording, I start the line with the same `==` mark that the file headings use. Without a mark it would look like one more remark about the last file. Refused files follow on indented lines, one name per line, because a file name may itself contain a comma. The list needs no limit, since it is never longer than the number of headings above it. Names go through `printable`, so one with an escape character in it cannot drive the terminal.

Take `import --check a.csv b.csv c.csv` where only `b.csv` is refused. At present the output ends with whatever is said about `c.csv`, and the command returns `exitRefused`. With the change, two more lines follow: `== 2 of 3 files would be imported` and `  refused: b.csv`. The exit code is the same. If the same three files are imported with `--format json`, `hasHeadings()` is false, so no overview is printed.

There are a few edge cases. If every file goes through, the overview is one line, such as `== 3 of 3 files imported`, which is still a useful confirmation. If none does, it says `0 of 3 files` and names all three. A file that stops before its import, because it cannot be converted or copied, also makes `run()` return false, so it counts as refused, in line with the exit code. If an exception ends the run halfway, no overview appears, which is right because the count would be wrong.

A test should pin down the overview for a mixed set of files, both with `--check` and with `--format table`, including the two wordings and the refused name. It should also check that a single file and a JSON run with several files print no overview, and that the exit code is `exitRefused` as soon as one file is refused, even if it is the first.

@@ -46,6 +46,12 @@
     Hardware hardware = Hardware::standard;
     unsigned existing = 0;                          ///< Contacts that the phonebook holds already.
     OutputFormat format = OutputFormat::automatic;  ///< Any but xml.
+
+    /// Whether the output is for people, not data for another program; `format` has to be settled before.
+    bool isForPeople() const { return check || format == OutputFormat::table; }
+
+    /// Whether each file gets a heading, and an overview follows the last one.
+    bool hasHeadings() const { return files.size() > 1 && isForPeople(); }
 };
 
 constexpr const char* outcomeNames[] = {"CSV_NO_CAPACITY",
@@ -102,7 +108,7 @@
 
     /// Returns whether the file was, or would be, imported.
     bool run() {
-        if (options_.files.size() > 1 && isForPeople()) {
+        if (options_.hasHeadings()) {
             context_.out << "== " << shownName_ << '\n';
         }
         const TemporaryFolder folder;
@@ -123,7 +129,7 @@
     }
 
 private:
-    bool isForPeople() const { return options_.check || options_.format == OutputFormat::table; }
+    bool isForPeople() const { return options_.isForPeople(); }
 
     /// Converts the file for the phone that is played, as far as its contacts fit.
     bool convertTo(const std::string& target) {
@@ -238,6 +244,16 @@
     const CommandContext& context_;
     ProgressBar bar_;
 };
+
+/// Says below several files how many of them were, or would be, imported, and names the others.
+void printOverview(const ImportOptions& options, const std::vector<std::string>& refused, std::ostream& out) {
+    const std::size_t all = options.files.size();
+    out << "== " << all - refused.size() << " of " << counted(all, "file") << (options.check ? " would be" : "")
+        << " imported\n";
+    for (const std::string& file : refused) {
+        out << "  refused: " << printable(file) << '\n';
+    }
+}
 
 /// The format of the import itself, else the one of the command line, else what suits the output.
 OutputFormat importFormat(OutputFormat own, OutputFormat global) {
@@ -277,11 +293,16 @@
         context.action = [&context, options] {
             options->format = importFormat(options->format, context.globals.format);
             const Interruption interruption;
-            bool isAllImported = true;
+            std::vector<std::string> refused;
             for (const std::string& file : options->files) {
-                isAllImported = FileImport(file, *options, context).run() && isAllImported;
+                if (!FileImport(file, *options, context).run()) {
+                    refused.push_back(file);
+                }
             }
-            return isAllImported ? exitDone : exitRefused;
+            if (options->hasHeadings()) {
+                printOverview(*options, refused, context.out);
+            }
+            return refused.empty() ? exitDone : exitRefused;
         };
     });
 }
